The condition that picks the ledger rows booked by the bank's teller drops rows it should take. A row with NULL in `KDBANK`, `AYT` or `PJK` can vanish from the daily deposit slip although nothing marks it as excluded, and a stamp, transfer mark or `JENSET` padded with blanks is misread. Likewise, looking up the plan's record for a period finds nothing when the month or day arrives as blank text. These empty values should read as they do in the key comparisons, so that no money goes missing. Rows that really are excluded must stay out.

The key comparisons already have a fixed reading of empty values. `readAs()` wraps a number in `COALESCE(…, 0)` and a text in `COALESCE(TRIM(…), '')`, and `valueOf()` treats NULL and blanks alike on the value's side. Two places do not follow that reading. `tellerBookedRow()` writes its comparisons by hand, and `planRecordOfPeriod()` has an `orZero` lambda that tests only `isNull()`.

In `tellerBookedRow()` the trouble is SQL's three-valued logic. `KDBANK <> 20` is NULL when `KDBANK` is NULL, so the whole condition is not true and a WHERE clause drops the row. The same happens to `AYT <> 6` with a NULL `AYT`, and to `PJK <> 4` with a NULL `PJK`, unless `JENSET = 'B'` rescues the bracket or, for `PJK`, `AYT` is 23. None of these rows is a treasurer's deposit, an interest row or an other-revenue row, so none of the exclusions is meant for them. The text columns have a milder fault. `NMUK`, `LUNAS` and `JENSET` are compared without TRIM, so a stamp made only of blanks can count as a stamp, depending on how the engine compares padded text.

Take a row with `NMUK`, `JENSET`, `LUNAS` and `KDBANK` all NULL, and with `AYT` 1 and `PJK` 1. Today every term is true except the last one, which is NULL, so the row is left out. With the new condition the last term reads `KDBANK IS NULL OR KDBANK <> 20`, which is true, and the row is taken. If `KDBANK` is 20, both versions leave the row out. A row with `PJK` 4, `AYT` 7 and `JENSET` NULL also stays out, because `COALESCE(TRIM(JENSET), '')` gives an empty text, which is not 'B'.

I want the teller condition to use `readAs()` itself and not a second spelling of the same COALESCE. At present `readAs()` needs a whole `Part`, which also names a row column and a record column, and a lone column has no such pair. So I name the enum in `Part` and let `readAs()` take the reading directly. A small overload keeps the form that takes a `Part`, so the existing calls compile unchanged and produce the same SQL. The alternative is to build dummy `Part` values inside `tellerBookedRow()`, but that would hide the intent.

`KDBANK` gets an explicit `IS NULL` test instead of `COALESCE(KDBANK, 0)`. `AYT` and `PJK` are safe to wrap, since they are read as numbers wherever a record's account is compared. I know less about how `KDBANK` is declared. On an engine such as SQLite, wrapping a column in COALESCE removes its type affinity, and a code stored as text would then no longer equal the number 20. Leaving the column bare keeps that comparison exactly as it works now.

For `LUNAS`, the nested NULLIF and COALESCE turn an empty value into 'N' and then compare it with 'N'. Once the column is read as trimmed text, `IN ('', 'N')` says the same thing more directly. A transfer marked 'L' still fails it.

In `planRecordOfPeriod()`, suppose `hrp` arrives as an empty but non-null string. Today `orZero` passes it through, so an empty text is bound against `COALESCE(pk.HRP, 0)` and cannot match a stored NULL or 0; a strictly typed engine may even refuse it. With the new lines it is bound as 0 and matches. I move the emptiness test out of `valueOf()` into a shared helper, so both places agree on what is empty. `nopok` and `thp` are still bound as given, because only the month and day may be empty.

The caller that notices most is the daily deposit slip, which appends `tellerBookedRow()` to its query and may now include rows it used to lose. A test should insert rows with NULL in `KDBANK`, `AYT` and `PJK` one at a time and expect each to be taken. It should also cover a blank `NMUK` and a padded 'B', and keep the exclusions for `KDBANK` 20, `LUNAS` 'L' and interest without 'B'. For the period, NULL, an empty text, blanks and 0 should all find the same record, while the expression still binds eight values.

@@ -21,7 +21,7 @@
 struct Part {
     const char *rowColumn;
     const char *recordColumn;
-    enum { Bare, Number, Text } how;
+    enum How { Bare, Number, Text } how;
 };
 
 using Parts = QList<Part>;
@@ -61,9 +61,9 @@
 
 // Without the COALESCE a NULL makes the whole comparison NULL, so a row with NULL in HRP would
 // miss a record that holds 0 there.
-QString readAs(const Part &part, const QString &expression)
-{
-    switch (part.how) {
+QString readAs(Part::How how, const QString &expression)
+{
+    switch (how) {
     case Part::Bare: return expression;
     case Part::Number: return QStringLiteral("COALESCE(%1, 0)").arg(expression);
     case Part::Text: return QStringLiteral("COALESCE(TRIM(%1), '')").arg(expression);
@@ -71,6 +71,17 @@
     return expression;
 }
 
+QString readAs(const Part &part, const QString &expression)
+{
+    return readAs(part.how, expression);
+}
+
+// NULL, an empty text and blanks are all an empty value.
+bool isEmptyValue(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
 // Mirrors readAs() on the value's side: NULL, blanks and a column the record lacks become 0, or ''
 // for a text part. A loaded record without KDRE thus binds '' and matches rows with no kind
 // letter, as the literal in joined() does.
@@ -78,7 +89,7 @@
 {
     const QString name = QLatin1String(part.recordColumn);
     const QVariant value = record.contains(name) ? record.value(name) : QVariant();
-    const bool empty = value.isNull() || value.toString().trimmed().isEmpty();
+    const bool empty = isEmptyValue(value);
     // an empty text is bound as '' (a null QString would bind as NULL)
     if (part.how == Part::Text)
         return empty ? QStringLiteral("") : value.toString().trimmed();
@@ -153,14 +164,17 @@
 
 // A row with PJK 4, AYT 7 and an empty JENSET fails the second bracket; JENSET 'B' lets it pass,
 // and AYT 23 passes whatever JENSET holds. A row with AYT 6 needs 'B' even when its PJK is not 4.
-// In LUNAS, NULL and an empty text count as 'N'.
+// In LUNAS, NULL, an empty text and blanks count as 'N'. A NULL in AYT, PJK or KDBANK names none of
+// the excluded rows, so it must not make its comparison NULL and drop the row.
 QString tellerBookedRow(const QString &alias)
 {
-    const auto c = [&alias](const char *name) { return column(alias, name); };
-    // an empty stamp or transfer mark is stored as NULL or as an empty text
-    return QStringLiteral("COALESCE(%1, '') = '' AND (%2 <> 6 OR %3 = 'B') AND (%4 <> 4 OR %2 = 23 OR %3 = 'B')"
-                          " AND COALESCE(NULLIF(%5, ''), 'N') = 'N' AND %6 <> 20")
-        .arg(c("NMUK"), c("AYT"), c("JENSET"), c("PJK"), c("LUNAS"), c("KDBANK"));
+    const auto number = [&alias](const char *name) { return readAs(Part::Number, column(alias, name)); };
+    // an empty stamp or transfer mark is stored as NULL, as an empty text or as blanks
+    const auto text = [&alias](const char *name) { return readAs(Part::Text, column(alias, name)); };
+    // KDBANK stays bare: wrapped in COALESCE, a code kept as text might no longer equal 20
+    return QStringLiteral("%1 = '' AND (%2 <> 6 OR %3 = 'B') AND (%4 <> 4 OR %2 = 23 OR %3 = 'B')"
+                          " AND %5 IN ('', 'N') AND (%6 IS NULL OR %6 <> 20)")
+        .arg(text("NMUK"), number("AYT"), text("JENSET"), number("PJK"), text("LUNAS"), column(alias, "KDBANK"));
 }
 
 RowCondition rowsOfSlip(const QSqlRecord &slip)
@@ -368,9 +382,9 @@
     QStringList period;
     for (const Part &part : kPlanPeriod)
         period << readAs(part, column(QStringLiteral("pk"), part.rowColumn)) + QStringLiteral(" = ?");
-    // The columns read a NULL month or day as 0 and "= NULL" never holds, so a NULL value has to
-    // be bound as 0 too.
-    const auto orZero = [](const QVariant &v) { return v.isNull() ? QVariant(0) : v; };
+    // The columns read a NULL month or day as 0, and neither "= NULL" nor a comparison with a blank
+    // text finds that 0, so an empty value has to be bound as 0 too.
+    const auto orZero = [](const QVariant &v) { return isEmptyValue(v) ? QVariant(0) : v; };
     // planHolder() writes the period into both subqueries, so the four values are bound twice,
     // eight in all.
     const QVariantList values{nopok, thp, orZero(blp), orZero(hrp)};
